The animator tests read the tracked count only for a lone animator that gets destroyed. The module walks that list every frame, so stale or duplicate entries cost time. Pin that repeated re-enabling adds no entries, and that destroying one of two animators leaves one.

UiAnimationModule goes through its tracked animators once per frame, so the length of that list is the cost of the pass. DestroyedAnimatorsLeaveTheModule looks at that length for one animator only: trackedCount() is 1 after a frame, and 0 two frames after the object is destroyed. An animator registers when it is enabled, so a list that gains an entry on each OnEnable would satisfy both checks and still slow down a game that keeps showing and hiding its panels.

This file cannot make the pass faster, but it can hold the property that keeps the pass cheap: one entry per living animator. I prefer checking trackedCount() to timing frames, because a count is exact and does not depend on the machine. The new case takes both routes to OnEnable, setEnabled and SetActive, fifty times each, and reads the count after the next frame. I leave the count unchecked while the animator is disabled, since the module may be free to drop it then.

The count alone would not show whether the clip advances once, so I also check the position. The frame length matters here. After a first frame of 0.25, one advance of 0.125 brings the elapsed time to 0.375 and x to 60. With an extra entry for each of the hundred enables, 101 advances would bring it to 12.875, which for a one-second period is phase 0.875, on the negative half of the sweep. A second frame of 0.25 would hide the fault: 0.5 and 25.5 are both phase 0.5.

For destruction, a lone animator cannot tell removing one entry from clearing the list. With a second object the count should go from 1 to 2, back to 1 when the first is destroyed, and to 0 when the other follows. A module that clears everything would give 0 at the third reading. The existing expectations of 1 and 0 stay, and I keep the two frames after each destruction.

@@ -65,6 +65,20 @@
     EXPECT_FLOAT_EQ(x(), -90.0f);
 }
 
+TEST_F(AnimatorTest, EnablingOverAndOverKeepsOneEntryInTheModule) {
+    auto& module = *e_.findModule<UiAnimationModule>();
+    e_.frame(0.25);
+    for (int i = 0; i < 50; ++i) {
+        animator_->setEnabled(false);
+        animator_->setEnabled(true);
+        animator_->gameObject().SetActive(false);
+        animator_->gameObject().SetActive(true);
+    }
+    e_.frame(0.125);
+    EXPECT_EQ(module.trackedCount(), 1u);  // what every frame walks has not grown
+    EXPECT_FLOAT_EQ(x(), 60.0f);           // and the frame advanced the clip once
+}
+
 TEST_F(AnimatorTest, ScaledAnimatorsStandStillAtTimeScaleZeroUnscaledOnesDoNot) {
     e_.time().setTimeScale(0.0f);
     e_.frame(0.25);
@@ -78,7 +92,15 @@
     auto& module = *e_.findModule<UiAnimationModule>();
     e_.frame(0.25);
     EXPECT_EQ(module.trackedCount(), 1u);
+    GameObject& other = e_.createObject("Other");
+    other.AddComponent<Animator>();
+    e_.frame(0.25);
+    EXPECT_EQ(module.trackedCount(), 2u);
     e_.Destroy(animator_->gameObject());
+    e_.frame(0.25);
+    e_.frame(0.25);
+    EXPECT_EQ(module.trackedCount(), 1u);  // only the destroyed one left
+    e_.Destroy(other);
     e_.frame(0.25);
     e_.frame(0.25);
     EXPECT_EQ(module.trackedCount(), 0u);
